When loading the motion kernel fails, the message left in `error` is often too thin to act on. A missing export reads only "libvantrel lacks vantrel_run", without the loader's reason. A support library that will not open is identified by its path alone, with no hint of why the kernel needs it. When the kernel itself will not open, nothing says which support libraries were loaded ahead of it. Please make these three failures explain themselves, so that a wrong build or path can be found from the message. Today's wording should stay at the start of each message.

`LoadKernelLibrary` reports everything through one string, so that string is all the host has when a load fails. `plc_host.cpp` simply returns false when the load does, and probably passes the text on to whoever started the simulator. The message therefore has to carry enough to tell a wrong path from a wrong build, and in three situations it does not.

The first is a failed lookup. `resolve` returns whatever `ResolveSymbol` returns, and that helper sets `error` to the owner, the word "lacks" and the symbol name. It never asks `dlerror()` for the cause, so the loader's explanation is lost. Suppose the kernel at /opt/k/libvantrel.so does not export `vantrel_run`. Today the message is "libvantrel lacks vantrel_run". After the change, with glibc, it is "libvantrel lacks vantrel_run: /opt/k/libvantrel.so: undefined symbol: vantrel_run", which shows which file was searched. That matters because the path is configurable and an old build can easily be picked up.

I take the reason from `dlerror()` inside `resolve`, and do not pass the kernel path through the long chain of lookups. The chain can then stay as it is, and the text describes what the loader really did. Two details need care. `dlerror()` returns the most recent unread error, so I call it once before the lookup to discard anything left over from elsewhere in the process. Also, `dlsym` can succeed and still yield a null address, which `ResolveSymbol` treats as missing. `dlerror()` then returns null, and the message says that the symbol has a null address instead of building a string from a null pointer.

The second situation is a support library that does not open. `OpenSharedLibrary` already gives the path and the `dlerror()` text, but someone who sees only a file name does not learn what that library is for. `openGlobal` is called for exactly two libraries with different purposes, so the caller can hand it a short role. A missing /opt/k/libutils.so today gives "cannot load /opt/k/libutils.so: " followed by the loader's reason. The new message is the same text with " (provides the settings globals to the kernel)" at the end. The other library is described as providing the identification buffer.

The third is the kernel's own open. It uses `RTLD_NOW`, so an undefined symbol fails right there, and the loader's text names the kernel although the fault often lies in one of the two libraries opened before it. By that point both have loaded successfully, so naming `paths.utils` and `paths.excitBuffer` after the reason is accurate and points to the files worth checking. I word the addition as the libraries loaded before it, because the open can also fail for unrelated reasons, such as a missing file, and the message should not blame them outright.

I considered printing these details to stderr, but the function has no output of its own and already has a channel for failures. Two places to look would be worse than one good message. I also leave the shared helpers in `shared_library.h` alone, since other loaders probably use them and their texts should not shift because of this one. Appending keeps the existing wording as the beginning of each message, so a check that looks for "libvantrel lacks vantrel_run" within the text still matches. Whether anything compares the whole string for equality still has to be checked.

Return values, open flags and the order of the opens do not change, and a successful load leaves `error` untouched as before. A test should give a nonexistent path for each support library in turn and look for its role in the message. It should also give a nonexistent kernel path and expect both support paths, and load a small library without the exports and expect the old sentence followed by a non-empty reason. The exact loader wording should not be pinned, because it differs between C libraries.

@@ -2,7 +2,9 @@
  * Loads the motion kernel's shared libraries and fills a VantrelApi with the addresses of its
  * entry points and globals. The two support libraries are opened first with their symbols made
  * global, then the kernel itself is opened privately, and each named symbol is looked up in turn.
- * Any failure stops the load at once, returns false and leaves the message in `error`.
+ * Any failure stops the load at once, returns false and leaves the message in `error`. The message
+ * includes the loader's own reason. For a failed open it also says what the library provides, or,
+ * for the kernel, which support libraries were loaded before it.
  */
 #include "sim/plc_host/kernel_library.h"
 
@@ -13,17 +15,27 @@
 namespace {
 
 // Fixes the library label that ResolveSymbol receives for every lookup in this file; the type of
-// `out` decides what the found address becomes.
+// `out` decides what the found address becomes. On failure the loader's reason follows the text that
+// ResolveSymbol leaves in `error`; with glibc that reason names the file that was searched.
 template <typename T>
 bool resolve(void* library, const char* name, T& out, std::string& error) {
-  return ResolveSymbol(library, "libvantrel", name, out, error);
+  // Discards any unread error, so that the text fetched below belongs to this lookup.
+  dlerror();
+  if (ResolveSymbol(library, "libvantrel", name, out, error)) return true;
+  // dlsym can also succeed with a null address, and dlerror() then returns null.
+  const char* why = dlerror();
+  error += std::string(": ") + (why != nullptr ? why : "the symbol has a null address");
+  return false;
 }
 
 // RTLD_NOW binds every undefined symbol while loading, so a missing dependency fails here.
 // RTLD_GLOBAL offers this library's symbols to libraries opened later. The handle itself is not
-// kept.
-bool openGlobal(const std::string& path, std::string& error) {
-  return OpenSharedLibrary(path, RTLD_NOW | RTLD_GLOBAL, error) != nullptr;
+// kept. `role` names what the kernel needs from the library and completes the message of a failed
+// open.
+bool openGlobal(const std::string& path, const char* role, std::string& error) {
+  if (OpenSharedLibrary(path, RTLD_NOW | RTLD_GLOBAL, error) != nullptr) return true;
+  error += std::string(" (provides ") + role + " to the kernel)";
+  return false;
 }
 
 }  // namespace
@@ -31,11 +43,19 @@
 bool LoadKernelLibrary(const KernelLibraryPaths& paths, VantrelApi& api, std::string& error) {
   // The kernel resolves the settings globals and the identification buffer
   // at load, so their providers come first.
-  if (!openGlobal(paths.utils, error) || !openGlobal(paths.excitBuffer, error)) return false;
+  if (!openGlobal(paths.utils, "the settings globals", error) ||
+      !openGlobal(paths.excitBuffer, "the identification buffer", error)) {
+    return false;
+  }
   // RTLD_LOCAL keeps the kernel's own symbols out of later loads; they are reached only through
   // the pointers resolved below.
   void* vantrel = OpenSharedLibrary(paths.vantrel, RTLD_NOW | RTLD_LOCAL, error);
-  if (vantrel == nullptr) return false;
+  if (vantrel == nullptr) {
+    // An undefined symbol here often means that a support library is the wrong build, so the
+    // message names the two that were loaded.
+    error += " (loaded before it: " + paths.utils + " and " + paths.excitBuffer + ")";
+    return false;
+  }
   // The && chain stops at the first failed lookup, so later api fields stay untouched. gPhyDIs,
   // gPhyDOs and gIsCollisionDect resolve to data addresses rather than functions.
   return resolve(vantrel, "vantrel_init", api.init, error) &&
